`--tap` takes only whole pixels, so a point chosen for one display size lands elsewhere, or is refused, when the size or mode changes. Let each coordinate also be a percentage of the display, from 0% to 100% with up to three decimals, where 0% is the first pixel and 100% the last. One tap may mix both forms. The final display size counts, whatever the option order. A malformed value containing a percent sign should get an error explaining both forms, and the outside-the-display error should quote percentages as typed. Pixel taps and `--timeout` keep their behaviour.

Today `ParsePoint` splits the value of `--tap` at the first comma and hands both halves to `ParseSigned`, so a coordinate is an int32 pixel and nothing else. The result goes straight into a `SnapshotStep`, and a loop at the end compares it with `options.width` and `options.height`. That works for a caller who knows the display size and never changes it.

The weakness appears when the same tap is used on two displays. The comment above the final loop gives the example itself: `--tap 500,400` fits 1024x768 but fails with `--mode vovuvoz-uzezir`, because 500 is not below 480. A tap that does fit both displays is arguably worse, since it is accepted and simply hits a different part of the screen. Someone who wants the middle of the display has to work out new pixels for each size.

A percentage per coordinate solves this directly. I let each half of the point be either a pixel, as now, or a number followed by `%`. Deciding per coordinate rather than per point costs nothing extra, and it allows a tap such as `50%,10`, which is centred horizontally but sits at a fixed distance from the top.

The percentage cannot become a pixel inside the option loop. `--size` or `--mode` may still follow `--tap`, so the dimensions at that moment may not be the final ones. The existing bounds check runs after the size is settled for the same reason, so the conversion belongs just before that check.

That means something has to remember the percentage between the two points. `SnapshotStep` has only integer `x` and `y`, and it is declared in the header that the snapshot command also works from, so I leave it alone. Instead I keep a local vector of `PlannedTap`, each holding its two coordinates and the index of its step in `options.steps`. An index is safer than a pointer here, because `push_back` can reallocate the steps. It also keeps taps and typed text in the order given, because the step takes its place immediately.

The number format deserves some thought. Whole percentages are coarse: on a 1024-pixel side, one percent is about ten pixels. `ParseSeconds` already reads a number with up to three decimals and counts it in thousandths, which is exactly the precision I want. I therefore move that part into `ParseThousandths`, with the highest whole part as a parameter, and let both seconds and percentages use it. Writing a second decimal parser beside the first would invite the two to drift apart.

`ParseSeconds` must not change its results. It still passes `kMaxTimeoutMs / 1000` as the limit for the whole part, and it still rejects a total of 0 or one above `kMaxTimeoutMs`. So "1.25" gives 1250 milliseconds before and after, "0" still fails, and ".5" still fails on its empty whole part. The zero test has to stay in `ParseSeconds` and not move into the shared helper, because 0% is a perfectly good coordinate.

For the mapping I take 0% as pixel 0 and 100% as the last pixel, `side - 1`. The obvious alternative is to multiply by the side itself, but then 100% would give 1024 on a 1024-pixel display, which the bounds check refuses. Scaling by `side - 1` keeps every accepted percentage inside the display. I round to the nearest pixel, with halves going up, in integer arithmetic. The largest numerator is a little over 4095 times 100000, given the 4096 limit on a side, so `uint64_t` has ample room.

Take `--tap 50%,50%` as an example. At present `ParseSigned` sees "50%", stops before the percent sign and returns false, so the user gets "--tap is X,Y, not '50%,50%'". With the new code each coordinate is stored as 50000 thousandths of a percent. At 1024x768 the tap becomes 512,384, from 511.5 and 383.5 rounded up. With `--size 480x320` the same argument becomes 240,160, and it makes no difference whether `--size` comes before or after the tap.

A mixed value can still lie outside. `--tap 50%,900` at 1024x768 resolves to 512,900, and 900 is not below 768, so it fails. Printing the resolved 512 would confuse someone who typed 50%, so each coordinate carries the text for that message. A percentage keeps its typed form, giving "--tap 50%,900 lies outside the 1024x768 display". A pixel keeps the `std::to_string` form used now, so "007" is still reported as 7 and pixel-only messages stay as they are.

Malformed percentages are caught while parsing. "100.5%" passes the whole-part limit of 100 but then exceeds `kWholeShare`, so it fails. "%" has an empty number, and "1.2345%" has four decimals, so both fail too. A negative percentage should fail because `ParseUnsigned` is strict about its first character. Negative pixels keep their present treatment: they parse and are refused later against the display.

The format error needs a little care. For a value without a percent sign I keep "--tap is X,Y, not ..." exactly, because tests or scripts may compare it. When the value contains `%`, the user is clearly trying the new form, so the message states that each coordinate is a pixel or 0% to 100%, with up to three decimals. Such values already fail today, only with the less helpful text.

Until the final loop runs, a step with a percentage holds 0 for that coordinate, while a pixel is stored at once as before. A caller could see the 0 only in a result that was returned early, for an error or for `--help`, and steps should not be played in either case. After a successful parse, `options.steps` holds plain pixels, so the snapshot command probably needs no change. The usage text probably lives elsewhere and should mention the new form; that still has to be checked.

Tests should pin the centre tap at both sizes with `--size` placed after `--tap`, and 0% and 100% giving 0 and `side - 1`. They should also cover a decimal such as "33.333%", a mixed tap that fits and one that does not, with its full message. I would add the refusals "100.5%", "%" and "1.2345%", an interleaving of `--type` between two percentage taps to protect the order, and the `--timeout` values "1.25", "0" and ".5" to guard the shared parsing.

@@ -3,8 +3,9 @@
  * problem as an error string. Each argument is either --help, which returns at once, a bare word
  * naming the desk, or a known option whose value is inline or the next argument. Small helpers
  * validate the numbers, sizes, points and the desk. Checks that depend on several options run
- * after the loop: desk and --out required, the vovuvoz-uzezir default size, taps inside the
- * display. The password is converted from UTF-8 to Windows-1252 with the decoder defined here.
+ * after the loop: desk and --out required, the vovuvoz-uzezir default size, percentages in taps
+ * turned into pixels, taps inside the display. The password is converted from UTF-8 to
+ * Windows-1252 with the decoder defined here.
  */
 #include "SnapshotOptions.h"
 
@@ -19,6 +20,24 @@
 constexpr uint32_t kMaxTimeoutMs = 86400000;
 // 600000 ms is ten minutes. It caps --settle-ms.
 constexpr uint32_t kMaxSettleMs = 600000;
+// 100% in thousandths of a percent, the unit in which --tap percentages are kept.
+constexpr uint64_t kWholeShare = 100000;
+
+// One coordinate of a --tap point: a pixel, or a share of the display's side. A share becomes a
+// pixel only when the display size is settled.
+struct TapCoordinate {
+    bool isShare = false;
+    int32_t pixel = 0;   // stays 0 for a share
+    uint64_t share = 0;  // thousandths of a percent, 0 to kWholeShare
+    std::string text;    // as error messages show it
+};
+
+// A --tap as given, with the index of its step in SnapshotOptions::steps.
+struct PlannedTap {
+    TapCoordinate x;
+    TapCoordinate y;
+    size_t step = 0;
+};
 
 // The leading-digit test rejects empty text, signs and spaces. The 12-digit cap keeps values below
 // 10^12, so from_chars into uint64 cannot overflow. The end test rejects trailing text, so "1e3"
@@ -37,25 +56,35 @@
     return !text.empty() && status == std::errc() && end == text.data() + text.size();
 }
 
-// Seconds with up to three decimals ("2", "0.5", "1.250"), as milliseconds.
-bool ParseSeconds(const std::string& text, uint32_t& milliseconds) {
-    // "1.25" splits into whole "1" and fraction "25". The fraction is padded to "250", giving 1250
-    // ms. ".5" fails because the whole part is empty, and "0" fails because the total is 0.
+// A number with up to three decimals ("2", "0.5", "1.250"), counted in thousandths. Only the whole
+// part is held to highestWhole, so "100.5" passes a limit of 100 and callers check the total.
+bool ParseThousandths(const std::string& text, uint64_t highestWhole, uint64_t& total) {
+    // "1.25" splits into whole "1" and fraction "25". The fraction is padded to "250", giving 1250.
+    // ".5" fails because the whole part is empty.
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     if (point != std::string::npos && (fraction.empty() || fraction.size() > 3))
         return false;
-    uint64_t seconds = 0;
+    uint64_t units = 0;
     uint64_t thousandths = 0;
-    if (!ParseUnsigned(whole, 0, kMaxTimeoutMs / 1000, seconds))
+    if (!ParseUnsigned(whole, 0, highestWhole, units))
         return false;
     if (!fraction.empty()) {
         fraction.resize(3, '0');
         if (!ParseUnsigned(fraction, 0, 999, thousandths))
             return false;
     }
-    const uint64_t total = seconds * 1000 + thousandths;
+    total = units * 1000 + thousandths;
+    return true;
+}
+
+// Seconds with up to three decimals, as milliseconds.
+bool ParseSeconds(const std::string& text, uint32_t& milliseconds) {
+    // Thousandths of a second are milliseconds already. "0" fails because the total is 0.
+    uint64_t total = 0;
+    if (!ParseThousandths(text, kMaxTimeoutMs / 1000, total))
+        return false;
     if (total == 0 || total > kMaxTimeoutMs)
         return false;
     milliseconds = static_cast<uint32_t>(total);
@@ -78,12 +107,40 @@
     return true;
 }
 
-// Splits at the first comma, so "1,2,3" fails on the trailing ",3". Negative points parse here and
+// A pixel ("240") or a percentage from 0% to 100% with up to three decimals ("50%", "33.3%").
+bool ParseCoordinate(const std::string& text, TapCoordinate& coordinate) {
+    if (text.empty() || text.back() != '%') {
+        if (!ParseSigned(text, coordinate.pixel))
+            return false;
+        coordinate.text = std::to_string(coordinate.pixel);
+        return true;
+    }
+    // "100.5%" gets past the limit on the whole part and fails on the total.
+    uint64_t share = 0;
+    if (!ParseThousandths(text.substr(0, text.size() - 1), 100, share) || share > kWholeShare)
+        return false;
+    coordinate.isShare = true;
+    coordinate.share = share;
+    coordinate.text = text;
+    return true;
+}
+
+// Splits at the first comma, so "1,2,3" fails on the trailing ",3". Negative pixels parse here and
 // are rejected later against the display size.
-bool ParsePoint(const std::string& text, int32_t& x, int32_t& y) {
+bool ParsePoint(const std::string& text, PlannedTap& tap) {
     const size_t comma = text.find(',');
-    return comma != std::string::npos && ParseSigned(text.substr(0, comma), x) &&
-           ParseSigned(text.substr(comma + 1), y);
+    return comma != std::string::npos && ParseCoordinate(text.substr(0, comma), tap.x) &&
+           ParseCoordinate(text.substr(comma + 1), tap.y);
+}
+
+// The pixel a coordinate means on a side of the given length. 0% is the first pixel and 100% the
+// last, so a share always lies inside. Between them the nearest pixel is taken, halves upwards:
+// 50% of 1024 is 511.5 and gives 512.
+int32_t PixelOf(const TapCoordinate& coordinate, int32_t side) {
+    if (!coordinate.isShare)
+        return coordinate.pixel;
+    const uint64_t last = static_cast<uint64_t>(side - 1);
+    return static_cast<int32_t>((last * coordinate.share + kWholeShare / 2) / kWholeShare);
 }
 
 // HOST or HOST:PORT. IPv4 only, so a second colon is an error rather than part of an address.
@@ -162,6 +219,8 @@
     SnapshotOptions& options = result.options;
     bool sizeGiven = false;
     bool deskGiven = false;
+    // Every --tap in order, kept until the display size is known.
+    std::vector<PlannedTap> taps;
     // Stores the message and returns a copy of the result. Every error is returned through it, so
     // parsing stops at the first one.
     const auto fail = [&result](std::string error) {
@@ -248,10 +307,20 @@
                 return fail("--settle-ms needs milliseconds from 0 to " + std::to_string(kMaxSettleMs));
             options.settleMs = static_cast<uint32_t>(number);
         } else if (option == "--tap") {
+            PlannedTap tap;
+            if (!ParsePoint(value, tap)) {
+                if (value.find('%') != std::string::npos)
+                    return fail("--tap is X,Y, each a pixel or 0% to 100% (up to three decimals), not '" +
+                                value + "'");
+                return fail("--tap is X,Y, not '" + value + "'");
+            }
+            // The step takes its place in the order now; its percentages are filled in after the loop.
+            tap.step = options.steps.size();
             SnapshotStep step;
-            if (!ParsePoint(value, step.x, step.y))
-                return fail("--tap is X,Y, not '" + value + "'");
+            step.x = tap.x.pixel;
+            step.y = tap.y.pixel;
             options.steps.push_back(step);
+            taps.push_back(tap);
         } else if (option == "--type") {
             // A Type step keeps the raw UTF-8 text; its x and y are unused.
             options.steps.push_back({SnapshotStep::Kind::Type, 0, 0, value});
@@ -272,12 +341,16 @@
     }
     // Runs after the size is settled. For example, --tap 500,400 fits 1024x768 but fails with
     // --mode vovuvoz-uzezir, because 500 is not below 480.
-    for (const SnapshotStep& step : options.steps) {
-        if (step.kind == SnapshotStep::Kind::Tap &&
-            (step.x < 0 || step.y < 0 || step.x >= options.width || step.y >= options.height))
-            return fail("--tap " + std::to_string(step.x) + "," + std::to_string(step.y) +
-                        " lies outside the " + std::to_string(options.width) + "x" +
-                        std::to_string(options.height) + " display");
+    // Percentages become pixels here too. --tap 50%,50% gives 512,384 at 1024x768 and 240,160 at
+    // 480x320.
+    for (const PlannedTap& tap : taps) {
+        SnapshotStep& step = options.steps[tap.step];
+        step.x = PixelOf(tap.x, options.width);
+        step.y = PixelOf(tap.y, options.height);
+        if (step.x < 0 || step.y < 0 || step.x >= options.width || step.y >= options.height)
+            return fail("--tap " + tap.x.text + "," + tap.y.text + " lies outside the " +
+                        std::to_string(options.width) + "x" + std::to_string(options.height) +
+                        " display");
     }
     return result;
 }
